The ICMS group table checks ForcarGerarTagRejeicao938 with fgtSempre and fgtSomenteHomologacao, but fgtSomenteProducao has no case, so the writer could ignore that value unnoticed. The environment is also hard to see in the rows that depend on it: one relies on what the factory document happens to carry, and another changes it inside its preparation. Let a row state its environment as part of its data, with homologation as the default. Cover fgtSomenteProducao for ICMS60 in production, and for ICMSST in production and in homologation. The existing expected groups must stay as they are.

The rows that exercise ForcarGerarTagRejeicao938 depend on two inputs: the value of the option, which the row carries in forcar, and the environment of the document, which lives in Ide.tpAmb. CasoICMS has a field for the first but none for the second. The homologation row for ICMSST therefore admits in its comment that it relies on tpAmb as the factory set it, while the production row assigns n.Ide.tpAmb = taProducao inside its lambda. Two rows meant to be read as a pair express their only difference in two different ways.

The larger gap is in coverage. TForcarGeracaoTag has four values, and the rows here use fgtSempre, fgtSomenteHomologacao and fgtNunca. fgtSomenteProducao does not appear. A writer that treated it like fgtNunca, or that compared it with the wrong environment, would satisfy the present expectations. That matters because it is the value a user would choose to avoid the rejection in real documents while leaving test documents alone.

I make the environment a field of the row, ambiente, with taHomologacao as its default. The base documents are in homologation, so a row that says nothing still generates the same document as today. The loop assigns nfe.Ide.tpAmb from the row right after it sets the version and before it calls preparar. The version already works this way, so the environment becomes a second header input handled in the same manner.

I could keep assigning tpAmb in each lambda and only add the missing cases. That would work, but the option sits at the end of the row and the environment would stay in the middle of the preparation, so a reader would have to look in both places to see why zeros are expected. With the two values side by side, fgtSomenteProducao followed by taProducao explains itself. It also removes the dependence on the factory from the row whose result turns on it.

The position of the field needs some thought, because aggregate values are given in order. Putting ambiente last would leave the NFC-e row untouched, but each production row would then have to write false for nfce, which says nothing about the case. I put it directly after forcar instead. The NFC-e row, which ends in fgtNunca and true, then has to name taHomologacao between them. A bool does not convert implicitly to an unscoped enumeration, so forgetting that would be a compile error and not a silently different test. The comment above the struct has to change too, since it speaks of two defaulted fields and of what a row setting nfce must spell out.

For expected results I rely on groups that the table already pins down. The ICMSST row in homologation with fgtSomenteHomologacao sets vBCSTRet to 22 and vICMSSTRet to 0.36, and expects a pST of 0.0000 and a vICMSSubstituto of 0.00 between them. The production row has the same data and the same option, and expects vICMSSTRet directly after vBCSTRet. Those are the two possible shapes of the group for this data, one with the option in force and one without it.

fgtSomenteProducao should give the same two shapes with the environments exchanged. Take a document in production with the base of 22 and the value of 0.36. Under the present rows, only fgtSomenteHomologacao is tried on it, and pST and vICMSSubstituto are absent. The new row runs it with fgtSomenteProducao and expects the two zeros. If the writer ignored this value, the group would lack both tags and the comparison would fail, whereas today nothing would fail.

The second example is the same ICMSST data in homologation. Today it is run with fgtSomenteHomologacao and shows the zeros. The new row keeps the environment, changes the option to fgtSomenteProducao and expects the short form. This opposite case is needed because the production row alone would also pass if the writer treated fgtSomenteProducao as fgtSempre. Together the two rows fix both sides of the condition.

vBCSTDest and vICMSSTDest deserve attention in these rows. The existing pair shows them as 0.00 whether or not the option is in force, so both new ICMSST rows expect them as well. A failure limited to those tags would point to the destination fields and not to the option. The comment on the existing production row already states this independence, and it remains true.

I also add one ICMS60 row in production with fgtSomenteProducao. ICMS60 is a separate group, and its forced form is checked only with fgtSempre, which does not depend on the environment. The writer probably decides about forcing in one shared place, but I have not confirmed that, and a group with its own condition could get it wrong alone. The expected text is the one that fgtSempre already gives for the same base and value, with pST as 0.0000 and vICMSSubstituto as 0.00.

Existing expectations do not move. The row that sets tpAmb in its lambda passes taProducao as data instead, and the assignment still happens before the XML is generated, so its document ends up the same. The homologation row names its environment even though the default would do, because the pairing with fgtSomenteHomologacao is the point of that row. Its comment about the factory would no longer be true, so I rewrite it. A preparation can still override tpAmb if it ever needs to, since it runs after the loop's assignment.

These tests should pin down the exact groups, not merely the presence of pST. The table compares whole groups, which catches a zero written in the wrong order, only one of the two tags being forced, or a tag that leaks in when the option does not apply. The alert lists stay empty in the new rows, because a forced zero is a legitimate value and must not be reported against the item's taxes. Nothing outside the test table needs to change, as the option and both environments already exist.

@@ -171,8 +171,10 @@
 
 // One row of the exact-group table. The function pointer accepts only lambdas without captures, so
 // a row must get everything it needs from the document passed in. An empty alert list means that
-// the item's taxes must raise none. The last two fields have defaults and may be left out, but a
-// row that sets nfce must also spell out forcar, because aggregate values are given in order.
+// the item's taxes must raise none. The last three fields have defaults and may be left out, but a
+// row that sets one of them must also spell out those before it, because aggregate values are
+// given in order. The environment follows forcar because two values of that option act in only
+// one environment.
 struct CasoICMS {
   const char* nome;
   double versao;
@@ -180,6 +182,7 @@
   const char* esperado;
   std::vector<std::string> alertas;
   TForcarGeracaoTag forcar = fgtNunca;
+  TkdwTipoAmbiente ambiente = taHomologacao;
   bool nfce = false;
 };
 
@@ -342,6 +345,7 @@
      "<pFCPSTRet>2.0000</pFCPSTRet><vFCPSTRet>0.44</vFCPSTRet></ICMS60></ICMS>",
      {},
      fgtNunca,
+     taHomologacao,
      true},
     {"ICMS60 forcado sempre",
      4.00,
@@ -357,11 +361,26 @@
      "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.36</vICMSSTRet></ICMS60></ICMS>",
      {},
      fgtSempre},
+    {"ICMS60 forcado em producao",
+     4.00,
+     [](TNFe& n) {
+       // The same data as in the previous row. In production the option limited to production must
+       // give the same zeros as fgtSempre.
+       ICMSDe(n) = TICMS{};
+       ICMSDe(n).CST = cst60;
+       ICMSDe(n).vBCSTRet = D("22");
+       ICMSDe(n).vICMSSTRet = D("0.36");
+     },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>22.00</vBCSTRet><pST>0.0000</pST>"
+     "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.36</vICMSSTRet></ICMS60></ICMS>",
+     {},
+     fgtSomenteProducao,
+     taProducao},
     {"ICMSST forcado em homologacao",
      4.00,
      [](TNFe& n) {
-       // The row leaves tpAmb as the factory set it, so the zeros for pST and vICMSSubstituto
-       // depend on the base document not being in production.
+       // The environment at the end of the row is the one that the option names, so the zeros for
+       // pST and vICMSSubstituto are written.
        ICMSDe(n) = TICMS{};
        ICMSDe(n).CST = cstRep41;
        ICMSDe(n).vBCSTRet = D("22");
@@ -371,14 +390,14 @@
      "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.36</vICMSSTRet>"
      "<vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest></ICMSST></ICMS>",
      {},
-     fgtSomenteHomologacao},
+     fgtSomenteHomologacao,
+     taHomologacao},
     {"ICMSST nao forcado em producao",
      4.00,
      [](TNFe& n) {
        // The counterpart of the previous row: in production the option no longer applies, so pST
        // and vICMSSubstituto disappear. The two destination fields stay as 0.00, since they don't
        // depend on the option.
-       n.Ide.tpAmb = taProducao;
        ICMSDe(n) = TICMS{};
        ICMSDe(n).CST = cstRep41;
        ICMSDe(n).vBCSTRet = D("22");
@@ -388,7 +407,38 @@
      "<vICMSSTRet>0.36</vICMSSTRet><vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest>"
      "</ICMSST></ICMS>",
      {},
-     fgtSomenteHomologacao},
+     fgtSomenteHomologacao,
+     taProducao},
+    {"ICMSST forcado em producao",
+     4.00,
+     [](TNFe& n) {
+       // The option limited to production, in production: the zeros are back.
+       ICMSDe(n) = TICMS{};
+       ICMSDe(n).CST = cstRep41;
+       ICMSDe(n).vBCSTRet = D("22");
+       ICMSDe(n).vICMSSTRet = D("0.36");
+     },
+     "<ICMS><ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>22.00</vBCSTRet><pST>0.0000</pST>"
+     "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.36</vICMSSTRet>"
+     "<vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest></ICMSST></ICMS>",
+     {},
+     fgtSomenteProducao,
+     taProducao},
+    {"ICMSST nao forcado em homologacao",
+     4.00,
+     [](TNFe& n) {
+       // The same option in homologation must do nothing, which tells it apart from fgtSempre.
+       ICMSDe(n) = TICMS{};
+       ICMSDe(n).CST = cstRep41;
+       ICMSDe(n).vBCSTRet = D("22");
+       ICMSDe(n).vICMSSTRet = D("0.36");
+     },
+     "<ICMS><ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>22.00</vBCSTRet>"
+     "<vICMSSTRet>0.36</vICMSSTRet><vBCSTDest>0.00</vBCSTDest><vICMSSTDest>0.00</vICMSSTDest>"
+     "</ICMSST></ICMS>",
+     {},
+     fgtSomenteProducao,
+     taHomologacao},
     {"ICMS51 sem modBC em 2.00",
      2.00,
      [](TNFe& n) {
@@ -586,14 +636,15 @@
      {}},
 };
 
-// The version is set before the row's preparation, and a new document is built for each row so
-// that no change carries over. Checks are EXPECT, so one failing row doesn't hide the following
-// ones, and the trace names the row that failed.
+// The version and the environment are set before the row's preparation, and a new document is
+// built for each row so that no change carries over. Checks are EXPECT, so one failing row doesn't
+// hide the following ones, and the trace names the row that failed.
 TEST(TNFeWImposto, GruposDeICMS) {
   for (const auto& c : kCasosICMS) {
     SCOPED_TRACE(c.nome);
     TNFe nfe = c.nfce ? test::NFeBase65() : test::NFeBase55();
     nfe.infNFe.SetVersao(c.versao);
+    nfe.Ide.tpAmb = c.ambiente;
     c.preparar(nfe);
     // The callback gives access to the writer itself, where the option lives; the document has no
     // place for it.
